When analytics events do not reach the backend, the log rarely says why. A base URL that gives no usable address, an upload that gets no HTTP answer or a status such as 503, a buffer so full that old events drop out, an event arriving during shutdown, and an upload cut off at quit all pass in silence. Please make the log tell of each of these, with counts and the status or network error where there is one, and note uploads that start or succeed. Nothing may reveal the session token or event properties, and recording and uploading must behave as before.

The worker makes several decisions that lose or postpone analytics events, and it reports none of them itself. `append` returns without a word when `m_finishing` is set, `uploadBatch` returns when `backendUrl` gives nothing, and `applyUploadResult` treats `UploadVerdict::Kept` as a case with nothing to say. Someone who asks why no events arrive sees the same silent log for a wrong base URL, an offline machine and a failing backend.

One outcome is already covered: `TelemetryBuffer::settle` logs a warning when the backend refuses a batch for good, with the count and the status. I keep that as the only message for a refusal and fill in the others around it. The category `lcAnalytics` is declared in the same header, so the new messages belong there too, and a filter on that category catches the whole story.

The main constraint is noise. From `Analytics::flushThreshold` buffered entries on, which is 10, each appended event calls `uploadBatch`. A warning at the `if (!url)` return would therefore repeat for each event for the rest of the run. The obvious remedy is a member flag that remembers the warning, but that needs the class declaration to change, and a file-level static would be shared by separate workers in one process, for example in tests.

The base URL does not change after construction as far as this class is concerned, and the path is a literal, so the constructor can already work out whether the address is usable. It warns there once per worker, and the early return in `uploadBatch` stays silent with a comment pointing back. Both places need the same path, so I put it in one small file-local function, `ingestUrl`, instead of spelling it twice. A worker without an `Upload` is deliberately local and gets no warning.

The full buffer has the same repetition problem. `m_buffer.append` drops the oldest entries beyond `Analytics::bufferCap`, which is 1000, and returns nothing. I read the number of entries held before the append and derive the loss from it. If the new entry makes the count exactly 1000, a warning says that further events will push out the oldest, and each actual drop after that is only a debug message. The size comparison identifies the transition, so no stored flag is needed.

With concrete values: if 998 entries are held, the result of `held + 1 - Analytics::bufferCap` is -1 and nothing is logged. If 999 are held it is 0, and the warning appears although nothing is lost yet. If 1000 are held it is 1, and a debug message reports one dropped event. Today all three appends are silent. A run that starts with a full buffer file skips the warning and shows only the debug messages, which I accept. If a batch is sent and the buffer fills again, the warning returns, and that is a new occurrence worth telling.

For uploads, the useful facts live in two places. The reply handler knows the network error, while `applyUploadResult` knows the verdict. With no HTTP answer the status is 0, which explains nothing, so the handler logs `reply->error()` and the elapsed time. I choose the error enum over `errorString()`, because that text can carry the whole URL and the enum name is shorter and stable. The elapsed time helps to tell a connection that fails at once from one that hangs until it is given up.

When there is a status, `applyUploadResult` logs a kept batch itself. Take a batch of 20 events answered with 503. Today `settle` returns `Kept`, the events wait, and the log has nothing. Afterwards one info message names 20 events and status 503. If the same batch gets no HTTP answer, the handler's message names the 20 events, the milliseconds and the error, and the condition `status != 0` prevents a second message for the same failure. Info is the right level here, since being offline is ordinary and the events are not lost.

A successful upload and the start of one are debug messages. The starting message includes the body size and whether an authorization header is set, because a 401 is hard to interpret without knowing whether a token was sent at all. It asks only whether the header exists and never prints its value. The message for an event that comes too late gives the event's name but not its properties. I read the name before `std::move(entry)` could apply, since that path returns first.

Shutdown needs care. `stopThread` deletes `m_network`, and the existing comment says that this may still run reply handlers. Those aborted replies would otherwise produce misleading network failures, so the handler checks `m_stopped` before logging. The real cause is logged in `stopThread`, before the flag is set, when `inFlightCount()` is still above zero. When the last answer has arrived, or nothing was in flight, the count is zero and the message does not appear. The wording says that those still buffered stay, because an in-flight entry may already have been pushed out by the cap.

Recording and uploading should not change. Calling `entries()` before the append may trigger the first read of the buffer file, but `append` on the buffer would trigger that read in the same step anyway. The body is built once and passed on, the ids are still captured by value, and `applyUploadResult` gets the same status as before. `Analytics` still constructs the worker and posts `finish` and `uploadBatch` in the same way.

A test should pin down that an unusable base URL warns once however many events follow, and that filling the buffer warns at the thousandth event and not at the next one. It should also check that a 503 gives one message with its status, that a missing answer gives one message with the error, and that an upload cut off at the deadline gives the shutdown message without a network failure beside it. Any existing test that treats warnings as failures still has to be checked against the two new warnings.

@@ -11,6 +11,7 @@
 #include "net/NoSilentResend.h"
 #include "net/TokenStore.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -19,16 +20,46 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Where the batches go; none when the base URL gives no usable URL.
+std::optional<QUrl> ingestUrl(const QString& baseUrl)
+{
+    return backendUrl(baseUrl, QStringLiteral("/analytics/ingest"));
+}
+
+// Tells what the cap costs when an entry joins the `held` ones: a warning when the buffer
+// becomes full, then only a debug line for each loss, as every further event causes one.
+void logCapReached(qsizetype held)
+{
+    const qsizetype dropped = held + 1 - Analytics::bufferCap;
+    if (dropped == 0)
+        qCWarning(lcAnalytics) << "the analytics buffer is full with" << held + 1
+                               << "events; each further one drops the oldest";
+    else if (dropped > 0)
+        qCDebug(lcAnalytics) << "the analytics buffer is full; oldest events dropped:" << dropped;
+}
+
+} // namespace
+
 AnalyticsWorker::AnalyticsWorker(const QString& bufferPath, std::optional<Upload> upload)
     : m_buffer(bufferPath, "analytics", Refusals::ClientErrors), m_upload(std::move(upload))
 {
+    // Told here, once: uploadBatch() would repeat it for nearly every event.
+    if (m_upload && !ingestUrl(m_upload->baseUrl))
+        qCWarning(lcAnalytics) << "the base URL" << m_upload->baseUrl
+                               << "gives no usable upload URL; analytics events are only buffered";
 }
 
 void AnalyticsWorker::append(Entry entry)
 {
-    if (m_finishing)
+    if (m_finishing) {
+        qCDebug(lcAnalytics) << "the analytics event" << entry.event << "came during shutdown and is not recorded";
         return;
+    }
+    const qsizetype held = m_buffer.entries().size();
     m_buffer.append(std::move(entry), Analytics::bufferCap);
+    logCapReached(held);
     writeBufferSoon();
     if (m_buffer.entries().size() >= Analytics::flushThreshold)
         uploadBatch();
@@ -41,9 +72,9 @@
     const auto batch = m_buffer.nextBatch(Analytics::batchSize);
     if (batch.ids.isEmpty())
         return;
-    const auto url = backendUrl(m_upload->baseUrl, QStringLiteral("/analytics/ingest"));
+    const auto url = ingestUrl(m_upload->baseUrl);
     if (!url)
-        return;
+        return; // the constructor has warned of it
     // Marked only once there is a URL to send to: entries marked without a request would get no
     // answer to settle them.
     m_buffer.markInFlight(batch.ids);
@@ -58,12 +89,24 @@
         if (const auto token = m_upload->tokens->currentAuthToken())
             request.setRawHeader("authorization", "Bearer " + token->toUtf8());
     }
-    QNetworkReply* reply = sendOnce(network(), request, "POST", batch.body());
+    const QByteArray body = batch.body();
+    // Whether a token goes along explains a later 401; the token itself is never logged.
+    qCDebug(lcAnalytics) << "uploading" << batch.ids.size() << "analytics events in" << body.size() << "bytes,"
+                         << (request.hasRawHeader("authorization") ? "with" : "without") << "a session token";
+    QElapsedTimer sent;
+    sent.start();
+    QNetworkReply* reply = sendOnce(network(), request, "POST", body);
     // The ids are kept with the request because the buffer may change before the answer. Without
     // an HTTP answer, such as after a timeout, the status is 0.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, ids = batch.ids] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sent, ids = batch.ids] {
         reply->deleteLater();
-        applyUploadResult(ids, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Only the reply knows the reason here. An upload cut off at quit is told by stopThread().
+        if (status == 0 && !m_stopped)
+            qCInfo(lcAnalytics) << "no HTTP answer to the upload of" << ids.size() << "analytics events after"
+                                << sent.elapsed() << "ms:" << reply->error()
+                                << "; those still buffered wait for another attempt";
+        applyUploadResult(ids, status);
     });
 }
 
@@ -74,6 +117,13 @@
     const UploadVerdict verdict = m_buffer.settle(ids, status, "analytics events");
     if (verdict != UploadVerdict::Kept)
         m_writeQueued = false; // the settled buffer was written whole
+    // A refusal is logged by settle(), a missing answer (status 0) by the reply's handler.
+    if (verdict == UploadVerdict::Sent)
+        qCDebug(lcAnalytics) << "sent" << ids.size() << "analytics events; still buffered:"
+                             << m_buffer.entries().size();
+    else if (verdict == UploadVerdict::Kept && status != 0)
+        qCInfo(lcAnalytics) << "the upload of" << ids.size() << "analytics events failed with status" << status
+                            << "; those still buffered wait for another attempt";
     // a success sends what else waits
     if (verdict == UploadVerdict::Sent && m_buffer.hasUnsent())
         uploadBatch();
@@ -105,6 +155,9 @@
 {
     if (m_stopped)
         return;
+    if (const qsizetype unanswered = m_buffer.inFlightCount(); unanswered > 0)
+        qCInfo(lcAnalytics) << "shutdown cuts off the upload of" << unanswered
+                            << "analytics events; those still buffered stay for the next run";
     // Set before the deletion, so that a reply handler still run by it leaves the buffer alone.
     m_stopped = true;
     delete m_network; // aborts the uploads still in flight
